A slot connected to SizeMoveWatcher::ended cannot safely adjust the window. If it snaps, clamps or resizes the window, the watcher takes that change for a new move by the user and emits started again from inside ended, followed later by a second ended. Changes that a slot makes to the window's geometry should simply become the new resting place, even when the window system applies them shortly after the slot returns. It is fine if isSettling() is true meanwhile. A slot that calls settleFor must keep the period it asked for, and ends that leave the geometry alone must not delay detection of the next move.

The weak point is the tail of onQuietTimeElapsed. It sets active_ to false, emits ended, and only then calls settle(). While the slots run, the watcher is therefore ready to detect a new move, yet settled_ still holds the place from before the move that has just finished. The trailing settle() suggests that whatever the slots leave behind is meant to become the resting place, but it comes too late to protect the slots themselves.

A slot that calls setGeometry on the visible window makes Qt deliver Move or Resize as part of that call. As the comment at the top of the file says, those events lead to lookAtPlace, which emits started when the place differs from the settled rectangle. It does differ, so started is emitted from inside ended. The settle() that follows refreshes settled_ and lastSeen_ but does not touch active_, so the false move lives on until the quiet time has passed again.

Take quietMs_ at 300 and a window resting at x = 100. The user drags it to x = 13, the last change comes at 1000 ms, and the button is released. A tick at 1300 ms emits ended, and a slot snaps the window to x = 0. Today the resulting Move compares 0 with the settled 100, so active_ becomes true and started goes out at 1300 ms. A second ended follows from about 1600 ms. The second snap changes nothing, so it stops there, but one drag has produced two pairs of signals.

Calling settle() before emitting is the obvious small fix, and it is not enough. settled_ would then be x = 13, and the slot's x = 0 would still differ from it. Leaving active_ true until the slots return would suppress the second start, but isActive() would then be true during ended, contradicting the signal. I want to keep it false there, because a slot may reasonably ask.

The watcher already has the right state for this, namely the settling period. When active_ is false and isSettling() is true, lookAtPlace only calls settle() and returns. So I hold that period open while ended is being emitted, by setting settlingUntilMs_ to the largest qint64. In the example, the Move at x = 0 now lands in that branch, settled_ becomes x = 0, and no signal is emitted. The visible side effect is that isSettling() returns true inside the slots, which matches what the watcher is really doing.

Holding the period only until the slots return would cover the default place probe, which reads the widget's geometry. It would not cover a probe that asks the window system. Both the launcher window and the window in pasTranslucent.cpp pass services_.place, which is probably such a probe. It may still answer x = 13 when the slot returns, so settle() records 13, and a tick at 1350 ms then finds x = 0. Without a further grace period that tick would start a false move.

For that reason I compare window_->geometry() before and after the emission. Qt updates this value as soon as a slot sets it, whatever the place probe says. If it has changed, the settling period runs on for quietMs_, so until 1600 ms in the example, and the tick at 1350 ms merely settles. If it has not changed, the earlier value of settlingUntilMs_ comes back. Opening a grace period after every end would be simpler, but it would swallow the beginning of a quick second drag even when no slot has touched the window.

Two cases concern periods that already exist. A slot may call settleFor itself, which overwrites settlingUntilMs_. The value is then no longer the marker, so I leave it alone and the slot's choice stands, whether longer or shorter. A period may also have been opened before the move ended, since settleFor can be called at any time and the launcher window does call it with kSettleAfterShowMs. Taking the later of the old deadline and the grace deadline means that a slot's adjustment cannot cut such a period short.

There is a cost. After an adjustment by a slot, a user who grabs the window again within the 300 ms is noticed only at the first change after the grace period. Likewise, if a slot runs a nested event loop, changes made in that time settle and are not reported. I accept both, because inside those spans the watcher cannot distinguish the user's change from the slot's or the window system's.

The bookkeeping goes into a small class in an anonymous namespace, since it needs the old deadline and the old geometry on both sides of the emission and neither belongs in the watcher's lasting state. That also leaves the class declaration alone. Several comments need to follow: the constructor says that only settleFor opens a settling period, and lookAtPlace attributes the settling branch solely to a window that has just been shown. Neither remains true once ended opens one too.

Tests should use a clock they advance themselves. One should snap the window in an ended slot and expect exactly one started and one ended after more than another quiet time. A second should use a probe that reports the snapped place only on a later tick within the grace period, and expect the same counts. A third should leave the geometry alone in the slot and expect a change on the next tick to emit started. A fourth should call settleFor in the slot and check that isSettling() turns false at that deadline. The first test should also assert that isActive() is false inside the slot.

@@ -3,14 +3,53 @@
  * ticks both call lookAtPlace, which emits started when the place first differs from the settled
  * rectangle. Each tick then checks whether the place has rested for quietMs; if no button is held,
  * ended is emitted and the final place is settled.
+ *
+ * A slot of ended may place the window itself, for example to snap or clamp it. Its change is
+ * settled like a placement by the window system and does not start another move.
  */
 #include "size_move_watcher.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace tsgxlaunch {
+
+namespace {
+
+// Holds the settling period open while the slots of ended run, so that a change they make to the
+// window does not count as the user's next move.
+class SlotSettling {
+public:
+    SlotSettling(const QWidget *window, qint64 &untilMs)
+        : window_(window), untilMs_(untilMs), untilMsBefore_(untilMs), geometryBefore_(window->geometry())
+    {
+        untilMs_ = kWhileSlotsRun;
+    }
+
+    // To be called once the slots have returned. If they changed the geometry, the period runs on
+    // until graceUntilMs, because the window system may apply the change only later.
+    void finish(qint64 graceUntilMs)
+    {
+        // A slot has called settleFor: the period it asked for stands.
+        if (untilMs_ != kWhileSlotsRun)
+            return;
+        const bool placedBySlot = window_->geometry() != geometryBefore_;
+        untilMs_ = placedBySlot ? std::max(untilMsBefore_, graceUntilMs) : untilMsBefore_;
+    }
+
+private:
+    static constexpr qint64 kWhileSlotsRun = std::numeric_limits<qint64>::max();
+
+    const QWidget *window_;
+    qint64 &untilMs_;
+    const qint64 untilMsBefore_;
+    const QRect geometryBefore_;
+};
+
+}  // namespace
 
 void SteadyWatcherClock::startTicks(int intervalMs, std::function<void()> tick)
 {
@@ -27,7 +66,7 @@
         place_ = [w = window_] { return w->geometry(); };
     if (!clock_)
         clock_ = std::make_unique<SteadyWatcherClock>();
-    // The settling period starts already expired, so only settleFor opens one.
+    // The settling period starts already expired, so only settleFor and the end of a move open one.
     settlingUntilMs_ = clock_->nowMs();
     clock_->startTicks(pollMs, [this] { onTick(); });
     window_->installEventFilter(this);
@@ -39,6 +78,7 @@
 void SizeMoveWatcher::settleFor(int ms)
 {
     settle();
+    // In a slot of ended, this replaces the period that is held open for the slots.
     settlingUntilMs_ = clock_->nowMs() + ms;
 }
 
@@ -64,9 +104,9 @@
         return;
     const bool exposed = window_->windowHandle() && window_->windowHandle()->isExposed();
     // Before a move starts, a window that is settling or not exposed only refreshes its resting
-    // place, so the window system's own placement never counts as a move.
+    // place, so a placement by the window system or by a slot of ended does not count as a move.
     if (!active_ && (isSettling() || !exposed)) {
-        // Still being placed after showing itself: not the user's doing.
+        // Still being placed after showing itself or after the end of a move: not the user's doing.
         settle();
         return;
     }
@@ -94,7 +134,11 @@
         return;
     }
     active_ = false;
+    // For the slots, isActive() is already false, and isSettling() is true.
+    SlotSettling slotSettling(window_, settlingUntilMs_);
     emit ended();
+    slotSettling.finish(clock_->nowMs() + quietMs_);
+    // Wherever the slots have left the window is its resting place now.
     settle();
 }
 
